NetSnmpWalk is the reference that live tests compare our controls with, but it misreports some strings. A string printed over several lines comes back as its first line with a stray opening quote, and a later line that looks like an OID and a value becomes a binding of its own. Quotes and backslashes inside a string keep the escaping that snmpwalk adds, and a string that begins with a dot loses it. A quoted value should come back whole, with its line breaks and the text the agent holds. Other values should come back as they do today.

NetSnmpWalk runs snmpwalk and treats each output line as a complete record. A line that starts with a dot and contains a blank is a binding unless its value begins with "No more variables" or "No Such", and any other line is skipped. That holds for numbers, timeticks and OID values, which take one line each. It does not hold for strings, because snmpwalk copies a line break inside an OCTET STRING straight into its output and breaks a long hex dump over several lines too.

The comment on the skip shows that continuation lines were thought of, but only as noise to drop. Dropping them loses part of the value. The quotes are then wrong as well, because they are stripped only when the same line both starts and ends with one. The first line of a longer string has only the opening quote, so that quote stays in the result.

Take sysLocation holding "Rack 4", a line break and ".5 m left". The output is the line `.1.3.6.1.2.1.1.6.0 "Rack 4` followed by the line `.5 m left"`. The present code returns two bindings for this one object: the OID 1.3.6.1.2.1.1.6.0 with the value `"Rack 4`, and the OID 5 with the value `m left"`. The second one arises because the continuation line happens to start with a dot and contain a blank. With the new code there is one binding, whose value is "Rack 4", the line break and ".5 m left".

Two smaller faults sit in the same place. The quotes come off before the check for a leading dot, so by then a string can no longer be told from an OID value. A location of ".5 m" is printed as `".5 m"` and comes back as "5 m". In addition, snmpwalk puts a backslash before each quote and backslash in a string, and nothing removes it. The text `say "hi"` is printed as `"say \"hi\""`, and today it comes back with both backslashes still in it.

All of these faults have one cause: whether a value is quoted has to be decided before anything else is done to it. I therefore branch on the opening quote as soon as the value is cut from the line. A quoted value goes to quotedValue, which reads further lines until the string closes and then removes the quoting. The remaining values keep the filter for "No more variables" and "No Such" and the removal of the leading dot, and these now apply to unquoted text alone.

Finding the end of the string needs more than a look at the last character of a line. A string whose first line ends in a quote of its own is printed with `\"` at the end of that line, which a check on the last character takes for the end of the value. closingQuote walks the text from the character after the opening quote and steps over whatever follows a backslash, so only an unescaped quote counts. A string that ends in a backslash works too, since it is printed as two backslashes and then the closing quote.

I considered changing the output options instead, for example asking snmpwalk for hex throughout and decoding it here. That would change what callers get for every string, and callers that add output options of their own would probably clash with it. Joining lines first and splitting them into bindings afterwards is no better, because a line inside a string can look exactly like a binding. Reading forward from the open quote is the only approach that knows which of the two it has.

quotedValue takes the same stream that the loop reads from. Once it has consumed the continuation lines, the next std::getline in the loop starts at the following binding, so no state has to be carried from one pass to the next. Each appended line gets its line break back, because std::getline removes it. After every appended line closingQuote scans again from the start, which is a little wasteful, but the values here are short and the function stays free of saved positions.

A string that ends in a line break is printed with its closing quote alone on the next line, and the result keeps that final line break. An empty string is printed as two quotes and still gives an empty value. A long hex dump comes back with all its rows, separated by the line breaks that snmpwalk prints. I leave the dump as text, since a single-row dump is returned as text today as well.

If the output stops before the string closes, for instance because snmpwalk dies halfway, the text is returned as printed, opening quote included. The same applies if anything follows the closing quote. A comparison with the control's value should then fail visibly, which I prefer to guessing a clean value from damaged output.

Callers should notice little. The tests read the system group and tables through this function and compare the results with what the controls or the command-line tool show. For a string on one line without quotes, backslashes or a leading dot, the result is the same as before, and so are numbers and OID values. I still have to check that no existing test expects the shortened or escaped form of a string, though such an expectation would probably be at odds with the control it is compared with.

A test should write sysLocation with NetSnmpSet and read it back with NetSnmpWalk, then expect exactly one binding with the value that was written. The useful values are a text with a line break whose second line starts with a dot and contains a blank, a text with quotes and a backslash, and ".5 m". A walk over the whole system group with the multi-line value in place should also show that the binding after it still arrives.

@@ -3,14 +3,18 @@
  * global test environment tears it down. Also runs net-snmp's snmpwalk and snmpset against the
  * shared agent as the reference, and resets the shared settings before each live test. CorpusHome
  * is the single way to reach the database: NetSnmpWalk, NetSnmpSet and LiveTest::SetUp all call
- * it, and SetUp skips the test when it returns null.
+ * it, and SetUp skips the test when it returns null. NetSnmpWalk undoes the quoting that snmpwalk
+ * applies, so that a printable string compares equal to the text the agent holds.
  */
 #include "LiveFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <qlmib/compiler/DatabaseBuilder.h>
 #include <qlmib/snmp/Settings.h>
@@ -37,6 +41,38 @@
 [[maybe_unused]] ::testing::Environment* const corpusEnvironment =
     ::testing::AddGlobalTestEnvironment(new CorpusEnvironment);
 
+// The position of the quote that closes the string opened by text[0], or npos while it is open.
+// A backslash makes the next character part of the string, so \" does not close it.
+std::size_t closingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The string that `text` opens with a quote, without its quotes and escapes. A string with line
+// breaks goes on in the next lines of `out`, which are read up to the one that closes it.
+std::string quotedValue(std::string text, std::istream& out) {
+    auto close = closingQuote(text);
+    for (std::string line; close == std::string::npos && std::getline(out, line);) {
+        text += '\n' + line;
+        close = closingQuote(text);
+    }
+    // Output that breaks off inside the string, or goes on after it, is returned as printed, so
+    // that a comparison shows it.
+    if (close == std::string::npos || close + 1 != text.size()) return text;
+    std::string plain;
+    for (std::size_t i = 1; i < close; ++i) {
+        // The character after a backslash stands for itself.
+        if (text[i] == '\\') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 TestHome* CorpusHome() {
@@ -60,7 +96,9 @@
 
 std::vector<ToolBinding> NetSnmpWalk(const std::string& arguments) {
     // "-m" with an empty list loads no MIBs. -On prints numeric OIDs, -Oq drops the type and '=',
-    // -Oe prints enumerations as numbers, and -Ot prints timeticks as plain numbers.
+    // -Oe prints enumerations as numbers, and -Ot prints timeticks as plain numbers. Strings stay
+    // in quotes, with a backslash before each quote and backslash inside them, and their line
+    // breaks are printed as they are.
     std::vector<std::string> words{"-m", "", "-On", "-Oq", "-Oe", "-Ot"};
     std::istringstream given(arguments);
     for (std::string word; given >> word;) words.push_back(word);
@@ -68,15 +106,22 @@
     std::vector<ToolBinding> bindings;
     for (std::string line; std::getline(out, line);) {
         const auto blank = line.find(' ');
-        // Skips any line that is not ".OID value", such as wrapped continuation lines.
+        // Skips any line that is not ".OID value", such as a notice from snmpwalk. The later lines
+        // of a string do not reach this check, because quotedValue reads them.
         if (!line.starts_with('.') || blank == std::string::npos) continue;
+        const std::string oid = line.substr(1, blank - 1);
         std::string value = line.substr(blank + 1);
+        // For example, `.1.3.6.1.2.1.1.5.0 "host"` becomes {"1.3.6.1.2.1.1.5.0", "host"}. A dot at
+        // the start of a string is part of its text and stays.
+        if (value.starts_with('"')) {
+            bindings.push_back({oid, quotedValue(value, out)});
+            continue;
+        }
         // End-of-view and no-such-object texts are not bindings.
         if (value.starts_with("No more variables") || value.starts_with("No Such")) continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // For example, `.1.3.6.1.2.1.1.5.0 "host"` becomes {"1.3.6.1.2.1.1.5.0", "host"}, and an
-        // OID value loses its leading dot too.
-        bindings.push_back({line.substr(1, blank - 1), value.starts_with('.') ? value.substr(1) : value});
+        // An OID value loses its leading dot, as the OID before it does.
+        if (value.starts_with('.')) value.erase(0, 1);
+        bindings.push_back({oid, value});
     }
     return bindings;
 }
